When the demo's second writer fails, the first thread gets the database error exactly as it was raised. The text does not say which side table was being worked on, or whether its file was being created, its insert prepared, its rows written, its transaction committed or its later indexes built. With several tables filled by one thread, that makes a bad demo row or schema slow to find. A database error from this thread should name the step and the table and, while rows are written, the row's number within its table. The error code must stay the same, and so must other exceptions.

SideWriter::run() does all its database work inside one try block that ends in a single catch (...). That handler stores std::current_exception() in m_error, and the first thread rethrows it later. This carries the failure across threads correctly, but nothing is added on the way. The error reaches the first thread at a push(), waitFor() or finish() call that may concern a different table from the one that failed, so the stack there gives no help either.

The missing facts are all known in run() at the moment of failure. The creation loop knows its table index t, the preparation loop has m_fileOf[i], the row loop has the insert number in table, and the index loop has t again. All of these are locals inside the try block, so they are gone when the handler runs. The commit loop does not even have an index, because it iterates over the connections directly. I therefore want a small record of the current position that is declared before the try and updated as the work moves on: step, current and row.

I considered wrapping each step in its own try block, or in a helper that takes a lambda. That would repeat the same handler for each step or push the whole row binding switch one level deeper, only to change a message. Three locals and one extra handler keep the flow of run() as it is. The text is built only on failure, so the row loop pays just two assignments and a counter increment per row, which matters little beside the binding and running of a statement.

The new handler catches db::Error and stores a new db::Error made by errorAt(), with the step and table in front of the message and the same code(). Keeping the code matters because isDiskFull() works on it. Everything else, such as std::bad_alloc, still goes to catch (...) and is kept untouched. One limit is that a class derived from db::Error, such as StepError, would arrive as a plain db::Error. StepError belongs to the steps of a save, so it probably never comes up here, but that is worth checking in the data layer.

Row numbers need some care. Several inserts can be declared for the same table, so counting per insert would give ambiguous numbers. I count per file through m_fileOf, which gives the position of the row among all rows queued for that table, starting from 1. The counter goes up before the values are bound, so a failure in binding and a failure in statement.run() both report the row being handled. For an I/O error this is the row at which the failure surfaced, which need not be the row whose data caused it. Before the commits, row goes back to 0, and errorAt() then leaves the row out.

As an example, take a side table called log whose third row breaks a NOT NULL constraint, with the database error text "NOT NULL constraint failed: log.at". At present the first thread receives just that text. With the change it receives "demo: writing row 3 of log: NOT NULL constraint failed: log.at". If instead an index build on a table called lines fails with "database or disk is full", the bare text becomes "demo: indexing lines: database or disk is full", with the code unchanged.

The engine's message can itself contain a percent sign followed by a digit, for instance from a name or a piece of SQL. Chained arg() calls could then substitute into text that was already inserted. I pass the three strings in one arg() call, which replaces all the markers together, as insertSql() does.

A test should declare a table with a NOT NULL column, queue two good rows and one with NULL, and expect finish() to throw a db::Error that names the table and row 3 and keeps a nonzero engine code. A second case should interleave rows for two tables, to show that the number counts within one table and not across the batch. A third should declare an insert with a column the table lacks, and expect the preparation step and the table in the message.

@@ -50,13 +50,29 @@
     }
 }
 
+// The same error with the place where it happened in front of its text: the step, the table and,
+// when `row` is not 0, the row. The code stays, so that callers can still tell a full disk.
+static db::Error errorAt(const db::Error &error, const char *step, const QString &table, qint64 row)
+{
+    const QString place = row > 0 ? QStringLiteral("row %1 of %2").arg(QString::number(row), table) : table;
+    // One arg() call for all three: the engine's text may hold a "%1" of its own.
+    return db::Error(QStringLiteral("demo: %1 %2: %3").arg(QLatin1String(step), place, error.message()),
+                     error.code());
+}
+
 void SideWriter::run()
 {
+    // Where the work stands, for errorAt(); declared outside the try block so that the handler
+    // can read it.
+    const char *step = "creating";
+    int current = 0; // index in m_tables
+    qint64 row = 0;  // counted from 1 within the table; 0 while no rows are written
     // An exception leaving a thread's function would end the program, so it is kept in m_error and
     // rethrown on the first thread by push(), waitFor() or finish().
     try {
         std::vector<std::unique_ptr<db::Connection>> files;
         for (int t = 0; t < m_tables.size(); ++t) {
+            current = t;
             auto c = db::Connection::create(path(t), db::Cipher::plain());
             // Without a journal a failed write cannot be rolled back, which is acceptable as
             // SideWriter removes these files anyway. The negative cache size is in KiB: 64 MiB for
@@ -70,8 +86,14 @@
         }
         // Declared after the connections, so that an exception destroys the statements first.
         std::vector<std::unique_ptr<db::BulkStatement>> statements;
-        for (int i = 0; i < m_inserts.size(); ++i)
-            statements.push_back(std::make_unique<db::BulkStatement>(*files[size_t(m_fileOf[i])], m_inserts[i]));
+        step = "preparing an insert into";
+        for (int i = 0; i < m_inserts.size(); ++i) {
+            current = m_fileOf[i];
+            statements.push_back(std::make_unique<db::BulkStatement>(*files[size_t(current)], m_inserts[i]));
+        }
+        step = "writing";
+        // Per table and not per insert, as a table may have several inserts.
+        std::vector<qint64> rows(size_t(m_tables.size()), 0);
         for (;;) {
             Batch batch;
             {
@@ -89,6 +111,8 @@
             // to 6.
             int slot = 0;
             for (int table : std::as_const(batch.tables)) {
+                current = m_fileOf[table];
+                row = ++rows[size_t(current)];
                 db::BulkStatement &statement = *statements[size_t(table)];
                 for (int position = 1; position <= m_columns[table]; ++position, ++slot) {
                     const Slot &v = batch.values[slot];
@@ -111,8 +135,12 @@
             }
         }
         statements.clear();
-        for (const auto &file : files)
-            file->execScript(QStringLiteral("COMMIT"));
+        step = "committing";
+        row = 0;
+        for (int t = 0; t < m_tables.size(); ++t) {
+            current = t;
+            files[size_t(t)]->execScript(QStringLiteral("COMMIT"));
+        }
         // Tables with nothing left to build are released first, so their copying need not wait for
         // the index builds below.
         for (int t = 0; t < m_tables.size(); ++t)
@@ -121,11 +149,16 @@
         for (int t = 0; t < m_tables.size(); ++t) {
             if (m_tables[t].laterIndexes.isEmpty())
                 continue;
+            step = "indexing";
+            current = t;
             files[size_t(t)]->execScript(QStringLiteral("PRAGMA threads=2"));
             for (const QString &sql : m_tables[t].laterIndexes)
                 files[size_t(t)]->execScript(sql);
             markReady(t);
         }
+    } catch (const db::Error &error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::make_exception_ptr(errorAt(error, step, m_tables[current].name, row));
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = std::current_exception();
